When one of the two background loops has no clip, its screen is silent: the manager still picks that loop's source, which cannot play, even though the other loop is available. The game should keep its music in that case by letting the loop that has a clip play on both screens, and `AudibleSource` should report that source. A source placed in the scene without a clip should receive the loop found for it, and a clip missing at start-up should be looked for again whenever its screen's music is requested. With both clips present, or music off, the choice of loop stays as it is.

The choice of loop is made in `AudibleSource`. With music on, it looks only at `currentAudio` and returns `audioSourceGame` or `audioSourceIndex`. It never asks whether the chosen source has anything to play. `FadeToward` does ask, and returns at once when the source is null or its `clip` is null, so the two functions can disagree: one names a source as audible while the other quietly skips it.

A null clip is an expected state here. The comment above `LoopClip` says that its result can be null and that `FadeToward` then skips the source. That prevents a crash, but what the player gets is silence on one screen while a perfectly good loop sits unused on the other source. For background music, the wrong mood is a much smaller fault than no music at all.

Take a case where `bgm_home` is found and `bgm_game` is not, with music on. After `PlayGameMusic`, the present `AudibleSource` returns `audioSourceGame`, whose clip is null. The home source is then not the audible one, so it is faded out, and the game source is skipped. With the new choice, the same call returns `audioSourceIndex`, because the game source has no clip and the home source has one. The home loop is still the wanted one, so it simply plays on, and a later `PlayHomeMusic` does not restart it.

I put the decision in `AudibleSource` because it is already the single answer to which source should be heard. The alternative is to copy the surviving clip into the empty source. That would make both sources play the same music, so every change of screen would fade one copy out while another starts from its beginning. It would also hide the fact that a clip is missing, and a later search for the proper clip would have no empty slot to fill. Choosing the other source avoids both problems.

There are three boundaries to keep. With music off, the function still returns null before it looks at any clip, so both loops fade out as they do now. With both clips present, the wanted source has a clip and is returned as today. With neither clip present, I return the wanted source and not null, because null means that music is off, and callers may compare the result with a source. Nothing plays in that last case, since `FadeToward` still returns early.

There is a second way to end up with an empty source. `FillMissingSources` loads `audioClip1` and `audioClip2` but passes each clip only to a source that it creates itself. A source set in the scene keeps its own clip, which is right when it has one. If its clip is null, however, it stays null even though the loop may just have been found. If I left that alone, the stand-in would cover up a loop that is actually available, so the clip should go to any source that lacks one.

That suggests a small helper, `ProvideClip`, which looks the clip up when the field is empty and assigns it to the source only when the source has none. A scene source with its own clip is therefore left untouched, and `audioClip1` and `audioClip2` are still filled at start-up whether or not their sources need them. `MakeLoopSource` no longer needs a clip parameter, because every source now receives its clip in the same place. The two child objects are still created in the same order and with the same names.

The helper also serves a clip that turns up late. `LoopClip` first asks the audio system's table, and that table is filled by its own `Init`. If a scene runs `Awake` before that, and loading from the clip folder fails too, the loop is missing for the whole life of the manager. Calling `ProvideClip` from `PlayHomeMusic` and `PlayGameMusic` gives the loop another chance when its screen comes up. Once the clip is there, `AudibleSource` prefers the proper source again and the usual crossfade replaces the stand-in.

I considered repeating the search in `Update` and decided against it. A clip that really does not exist would then be looked up every frame, possibly down to the file system. The Play methods are called from the game panel when the screen's music changes, so a lookup there is rare. When the clip field is already filled, the call costs two checks. `Resources` documents that a missing path is logged once, so repeated requests should not flood the log, although whether it tries the file again after a failure still has to be checked. The table lookup works regardless of that.

The helper has to accept a null source, because `PlayGameMusic` could be called on a manager whose sources are not made yet. In that case it only fills the clip field, and `FillMissingSources` hands that clip over later. I also want one shared test for a playable source, `HasClip`, used by both `AudibleSource` and `FadeToward`. The disagreement between those two is the cause of the silence, so they should not each carry their own version of the condition.

The comments need to follow. The one above `LoopClip` should point to the stand-in, and the one in `FillMissingSources` that says the clip goes only to a source made there becomes false. The overview at the top should mention the stand-in too, since otherwise a reader would expect the game source to be heard during every game.

Tests should pin down both directions of the fallback: with only the home clip, `PlayGameMusic` gives `audioSourceIndex`, and with only the game clip, `PlayHomeMusic` gives `audioSourceGame`. They should also check that an empty pair still gives the wanted source and that music off gives null. Two more cases concern the clips themselves: a scene source without a clip receives one while a scene source with its own keeps it, and a clip added to the table after `Awake` is picked up by the next matching Play call, after which `AudibleSource` returns the proper source.

@@ -4,6 +4,10 @@
  * moves its volume one step. Awake must run first, since it reads the stored switch and creates
  * whatever sources the scene left empty. The switch lives in Storage, so it can be read and
  * changed without an instance.
+ *
+ * A loop whose clip is missing does not leave its screen silent: the other loop stands in for it.
+ * Each Play call looks for the missing clip again, and once it is found the proper loop takes over
+ * with the usual crossfade.
  */
 #include "audio/AudioManager.h"
 
@@ -24,19 +28,27 @@
 const std::string kMusicKey = "music";
 
 // Prefers the clip in the audio system's table and loads from the clip folder only if it is not
-// there. The result can be null, in which case FadeToward skips that source.
+// there. The result can be null, in which case AudibleSource lets the other loop stand in.
 std::shared_ptr<engine::AudioClip> LoopClip(const char* name) {
   if (auto clip = AudioSystem::GetClip(name)) return clip;
   auto* resources = engine::Engine::Current().Get<engine::Resources>();
   return resources ? resources->LoadClip(std::string(AudioSystem::kClipFolder) + "/" + name) : nullptr;
 }
 
-engine::AudioSource* MakeLoopSource(engine::SceneObject& parent, const char* name,
-                                    std::shared_ptr<engine::AudioClip> clip) {
+engine::AudioSource* MakeLoopSource(engine::SceneObject& parent, const char* name) {
   engine::SceneObject* go = parent.scene().Create(name, &parent);
-  auto* source = go->AddComponent<engine::AudioSource>();
-  source->clip = std::move(clip);
-  return source;
+  return go->AddComponent<engine::AudioSource>();
+}
+
+// Whether the source exists and has something to play.
+bool HasClip(const engine::AudioSource* source) { return source && source->clip; }
+
+// Looks the clip up if it is still missing and hands it to a source that has none. A source with
+// a clip of its own keeps it. The source may be null before Awake; then only the clip is filled.
+void ProvideClip(engine::AudioSource* source, std::shared_ptr<engine::AudioClip>& clip,
+                 const char* name) {
+  if (!clip) clip = LoopClip(name);
+  if (source && !source->clip) source->clip = clip;
 }
 
 }  // namespace
@@ -64,11 +76,12 @@
 }
 
 void AudioManager::FillMissingSources() {
-  if (!audioClip1) audioClip1 = LoopClip(kHomeClip);
-  if (!audioClip2) audioClip2 = LoopClip(kGameClip);
-  // The clip goes only to a source made here; one set in the scene keeps its own.
-  if (!audioSourceIndex) audioSourceIndex = MakeLoopSource(gameObject(), "MusicIndex", audioClip1);
-  if (!audioSourceGame) audioSourceGame = MakeLoopSource(gameObject(), "MusicGame", audioClip2);
+  if (!audioSourceIndex) audioSourceIndex = MakeLoopSource(gameObject(), "MusicIndex");
+  if (!audioSourceGame) audioSourceGame = MakeLoopSource(gameObject(), "MusicGame");
+  // A source made here has no clip yet, and one set in the scene may lack it too; a scene source
+  // that has a clip keeps its own.
+  ProvideClip(audioSourceIndex, audioClip1, kHomeClip);
+  ProvideClip(audioSourceGame, audioClip2, kGameClip);
   for (engine::AudioSource* source : {audioSourceIndex, audioSourceGame}) {
     source->loop = true;
     source->playOnAwake = false;
@@ -78,14 +91,28 @@
   }
 }
 
-void AudioManager::PlayHomeMusic() { currentAudio = AudioType::INDEX; }
+// Both Play methods look for their clip again if it was missing so far. A change of screen is rare
+// enough for that; Update would repeat a hopeless search every frame.
+void AudioManager::PlayHomeMusic() {
+  currentAudio = AudioType::INDEX;
+  ProvideClip(audioSourceIndex, audioClip1, kHomeClip);
+}
 
-void AudioManager::PlayGameMusic() { currentAudio = AudioType::GAME; }
+void AudioManager::PlayGameMusic() {
+  currentAudio = AudioType::GAME;
+  ProvideClip(audioSourceGame, audioClip2, kGameClip);
+}
 
 // Null with music off matches neither source, so Update fades both out.
 engine::AudioSource* AudioManager::AudibleSource() const {
   if (!musicOn_) return nullptr;
-  return currentAudio == AudioType::GAME ? audioSourceGame : audioSourceIndex;
+  const bool game = currentAudio == AudioType::GAME;
+  engine::AudioSource* wanted = game ? audioSourceGame : audioSourceIndex;
+  engine::AudioSource* standIn = game ? audioSourceIndex : audioSourceGame;
+  // The other loop stands in only if it can play. With no clip on either side the wanted source is
+  // still the answer, since null means that music is off.
+  if (!HasClip(wanted) && HasClip(standIn)) return standIn;
+  return wanted;
 }
 
 void AudioManager::Update() {
@@ -100,7 +127,8 @@
 // A loop starts silent and rises; an unwanted one sinks and stops once silent, so it begins from
 // its start the next time it is wanted.
 void AudioManager::FadeToward(engine::AudioSource* source, bool wanted, float step) {
-  if (!source || !source->clip) return;
+  // Nothing to play here; AudibleSource has already chosen the other loop if that one has a clip.
+  if (!HasClip(source)) return;
   const bool sounding = source->isPlaying();
   // Only a stopped loop restarts from zero. One wanted again in mid-fade is still playing and
   // rises from its present volume without a jump.
